When a volume holds fractional values, the choice between f32 and f64 should depend on whether f32 really keeps neighbouring stored values apart. Today it misjudges this in two ways. A whole slope such as 1000 on 16 bits forces f64 as soon as another slice has a fractional slope, which doubles the memory for no benefit. A slope such as 0.75 on 24 bits gets f32, although some neighbouring values then become the same float. Please judge whole and fractional rules alike, by their own step. Volumes with whole values only, and ranges found in pixels, must keep their current types.

`VolumeType::add` keeps `mFitsSingle`, which records whether f32 is precise enough for everything added so far. For a fractional rule it compares the magnitude of the range with the slope times 2^24. For a whole rule it compares the magnitude with plain 2^24 and ignores the slope. These two tests answer the same question differently, and neither answers it exactly.

The whole branch is too strict. A rule with slope 1000 on 16 unsigned bits and no intercept ends at 65535000, which is above 16777216, so `mFitsSingle` becomes false. Nothing happens while the volume is whole, but a second slice with slope 999.5 clears `mIsWhole`, and the stale answer then selects f64. The second slice on its own ends at 65502232.5, far below 999.5 times 2^24, so it would get f32. Scanners that choose a slope for each slice can probably produce such a mixture by chance.

The fractional branch is too lenient. Floats are not spaced in proportion to their size: the spacing is constant between two powers of two and doubles at each power. The test `magnitude <= step * 2^24` is therefore exact only for steps that are powers of two. With slope 0.75 on 24 unsigned bits the range ends at 12582911.25, just under the limit of 12582912, so the present code accepts f32. Between 2^23 and 2^24, however, floats lie 1 apart, which is wider than 0.75.

The loss is real for that rule. Stored value 11184813 becomes 8388609.75 and stored value 11184814 becomes 8388610.5. Both round to the float 8388610, the second one because a tie goes to the even significand. `VolumeType` is documented to give f64 when f32 cannot tell neighbouring stored values apart, so f32 is the wrong answer here.

I want one question for every source of values: is the step wider than the widest float spacing within the range? `singleSpacing` takes the spacing from the exponent that `std::frexp` returns for the magnitude. An exact power of two needs care, because the wider spacing starts only above it. So 2^24 has to give 1, while 16777217 gives 2. Without this case, whole values up to exactly 2^24 would lose the f32 that they are granted now.

Equality between step and spacing is the other delicate case. If the step is strictly wider than the spacing, two neighbours cannot round to the same float. If the two are equal, the values have to be floats themselves. Slope 1 with intercept 0.5 on 24 bits shows why: 8388609.5 and 8388610.5 are 1 apart, yet both become 8388610. Hence `singleKeepsApart` accepts equality only if the offset is a multiple of the step. Slope 0.5 on 24 bits without an intercept passes this test and keeps f32.

I considered the smaller remedy of using the slope-based limit in the whole branch as well. It would cure the mixture of 1000 and 999.5, but it would carry the inexact limit over to whole slopes such as 3. On 24 bits that slope ends at 50331645, where floats lie 4 apart. Halving the limit would be safe for every slope, but it would push slope 0.5 on 24 bits to f64 without need. Comparing with the actual spacing avoids both problems.

The step and the offset travel together in a small `ValueGrid`, because the equality case needs both. `modalityGrid` returns the absolute slope and the intercept of a rule. For a table it returns a step of 1, since its entries count as whole numbers and slope and intercept play no part in their range. The absolute value matters because a negative slope only reverses the order of the values.

Some guards move into the shared test. The check against the largest float now applies to whole rules too, which need it once their limit grows with the slope. I write it in negated form, so that a NaN magnitude is refused just as the present comparisons refuse it. The floor of 1e-30 on the step can go, because the spacing is always positive. The exponent is bounded at `min_exponent`, since floats next to zero are never closer than 2^-149. A slope finer than that now gives f64, which is right, because f32 would merge its values.

`addRange` knows only the two ends of what was found and not the slope behind them, so it has to assume whole numbers that are 1 apart. With step 1 and offset 0, the shared test accepts exactly the magnitudes up to 2^24, as the present comparison does. I route it through the same function so that only one rule about f32 remains, and its results do not change. It still never clears `mIsWhole`.

Callers can notice the difference in two directions. Mixtures of large whole slopes with fractional ones can shrink from f64 to f32. Such whole values may then be rounded: at 65535000 floats lie 4 apart, so a value may move by up to 2, which is small beside a step of 1000. This is the same bargain that slope 999.5 already gets. In the other direction, a few fractional rules close to the 24-bit limit grow from f32 to f64. Whole-only volumes are unaffected, because `mFitsSingle` matters only once a rule has made the volume fractional.

Tests should pin both directions and the limits through `type()`. Slopes 1000 and 999.5 on 16 bits give f32 in either order, while slope 1 on 32 bits together with a fractional rule stays at f64. Slope 0.75 gives f64 on 24 bits and f32 on 23 bits, where the range ends at 6291455.25 and floats lie 0.5 apart. Slope 0.5 on 24 bits gives f32 without an intercept and f64 with intercept 0.25. A found range that ends at 16777216 still allows f32 beside a fractional rule, and one that ends at 16777217 does not.

@@ -3,7 +3,8 @@
  * it is given, from modality rules, ranges found in pixels, or other VolumeTypes, and two flags:
  * whether every value is whole, and whether f32 keeps neighbouring values apart. type() turns
  * these into an integer type, f32 or f64. modalityRange derives a rule's range from its table bits
- * or its stored bits, slope and intercept.
+ * or its stored bits, slope and intercept. Whether f32 suffices is judged for each rule by the step
+ * between its neighbouring values and the spacing of floats at the larger end of its range.
  */
 #include "volume/VolumeType.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// f32 has a 24-bit significand, so above this some whole numbers share one float.
-constexpr double kSingleSteps = 16777216; // 2^24: whole numbers up to here have a float of their own
+using Single = std::numeric_limits<float>;
+
+/// Evenly spaced values: each is `offset` plus a whole multiple of `step`.
+struct ValueGrid {
+    double step;
+    double offset;
+};
+
+/// For values of which no more is known than that they are whole.
+constexpr ValueGrid kWholeNumbers = {1, 0};
 
 // Returns false for NaN and infinity.
 bool isWhole(double value) { return std::trunc(value) == value; }
@@ -38,6 +47,31 @@
 // The larger absolute end: -3000..100 gives 3000.
 double magnitude(const ValueRange& range) { return std::max(std::abs(range.lowest), std::abs(range.highest)); }
 
+/// The widest distance between neighbouring floats from 0 up to a finite magnitude.
+double singleSpacing(double largest) {
+    // The spacing is constant between two powers of two and doubles above each of them. A power of
+    // two itself still ends the narrower stretch: 2^24 gives 1, but 16777217 gives 2.
+    int exponent = 0;
+    if (std::frexp(largest, &exponent) == 0.5) {
+        --exponent;
+    }
+    // Next to zero the spacing stays at 2^-149.
+    return std::ldexp(1.0, std::max(exponent, Single::min_exponent) - Single::digits);
+}
+
+/// Whether neighbouring values of the grid stay different as f32 everywhere in the range.
+bool singleKeepsApart(const ValueRange& range, const ValueGrid& grid) {
+    const double largest = magnitude(range);
+    // Negated so that NaN is refused too.
+    if (!(largest <= static_cast<double>(Single::max()))) {
+        return false;
+    }
+    // Steps wider than the spacing never round to one float. Steps that equal it need values that
+    // are floats themselves: 8388609.5 and 8388610.5 would both become 8388610.
+    const double spacing = singleSpacing(largest);
+    return grid.step > spacing || (grid.step == spacing && std::fmod(grid.offset, grid.step) == 0);
+}
+
 /// The modality values that the attributes allow.
 ValueRange modalityRange(const ModalityRule& rule) {
     // A table's entries run from 0 to 2^bits - 1, at most 16 bits: 12 bits give 0..4095.
@@ -50,6 +84,11 @@
     const ValueRange stored = rule.isSigned ? ValueRange{-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1}
                                             : ValueRange{0, std::ldexp(1.0, bits) - 1};
     return rescaled(stored, rule);
+}
+
+/// How the modality values of a rule are spaced. Slope and intercept do not apply to a table's entries.
+ValueGrid modalityGrid(const ModalityRule& rule) {
+    return rule.tableBits > 0 ? kWholeNumbers : ValueGrid{std::abs(rule.slope), rule.intercept};
 }
 
 } // namespace
@@ -69,26 +108,21 @@
 void VolumeType::add(const ModalityRule& rule) {
     const ValueRange range = modalityRange(rule);
     extend(range.lowest, range.highest);
-    // Only a fractional slope or intercept without a table makes values fractional. f32 then
-    // suffices if the range stays within 2^24 steps of the slope and within float's largest value.
-    // Slope 0.5 on 12 unsigned bits gives at most 2047.5, well below 0.5 * 2^24, so f32. On 32
-    // bits the magnitude is about 2.1e9 against 8.4e6, so f64. The 1e-30 floor keeps the limit
-    // above zero.
+    // Only a fractional slope or intercept without a table makes values fractional.
     if (rule.tableBits == 0 && !(isWhole(rule.slope) && isWhole(rule.intercept))) {
         mIsWhole = false;
-        const double step = std::abs(rule.slope);
-        mFitsSingle = mFitsSingle && magnitude(range) <= std::max(step, 1e-30) * kSingleSteps &&
-                      magnitude(range) <= static_cast<double>(std::numeric_limits<float>::max());
-    } else {
-        // For whole values this flag only matters once another rule makes the volume fractional.
-        mFitsSingle = mFitsSingle && magnitude(range) <= kSingleSteps;
     }
+    // For whole values this flag only matters once another rule makes the volume fractional. Slope
+    // 1000 on 16 unsigned bits ends at 65535000, where floats lie 4 apart, so f32 suffices. Slope
+    // 0.5 on 32 bits ends at about 2.1e9, where they lie 128 apart, so it does not.
+    mFitsSingle = mFitsSingle && singleKeepsApart(range, modalityGrid(rule));
 }
 
 void VolumeType::addRange(double lowest, double highest) {
     extend(lowest, highest);
-    // Pixel ranges are treated as whole: they never clear mIsWhole.
-    mFitsSingle = mFitsSingle && magnitude({lowest, highest}) <= kSingleSteps;
+    // Pixel ranges are treated as whole: they never clear mIsWhole. The step between their values is
+    // not known here, so it counts as 1, which lets f32 suffice up to 2^24.
+    mFitsSingle = mFitsSingle && singleKeepsApart({lowest, highest}, kWholeNumbers);
 }
 
 void VolumeType::add(const VolumeType& other) {
